The pair of JSON members that may name a settings asset's type, "kind" and "type", is spelled out separately where a file is accepted and where its members are read into fields. If the two places drift apart, a member that names the type could be treated as a field. The pair should be stated once, with loading behaviour unchanged.

Load uses the names "kind" and "type" for two decisions. First it calls NamesType for "kind" and, if that does not match, for "type", to decide whether the file claims this type at all. Later, in the loop over doc.items(), it compares each member against the same two strings, so that neither is taken for a field. Nothing connects the two decisions. If someone accepts another spelling in the first condition and forgets the loop, that member goes on to the field handling, where the nearby comment mentions an unknown-field warning.

I want one list of the names, with both decisions derived from it. A constant array kTypeMembers in the anonymous namespace holds the two strings, NamesType walks it, and a small IsTypeMember answers the question for the loop. NamesType then no longer needs a member parameter, and the condition in Load becomes a check for an object followed by one call. I could instead keep NamesType as it is and only name the two strings as separate constants. However, both conditions would still have to list both constants, so the drift would remain possible. The array takes a few more lines but removes that risk.

The detail that needs care is the early return in NamesType. Today a member that is missing or not a string makes the function return false, and Load then tries the other member. Inside a loop, that return has to become a continue, otherwise a bad "kind" would hide a good "type". The string test must still come before get_ref, because get_ref throws on another JSON type, so I keep that order and its comment. The is_object test stays in Load, in front of the call.

Take a type whose short name is BallSettings and the file {"kind": 7, "type": "BallSettings"}. Under the present lines, NamesType gives false for "kind" because 7 is not a string, and true for "type", so the file is accepted and the loop skips both members. Under the new lines, the first pass continues past "kind", the second pass matches "type" and returns true, and IsTypeMember is true for both members, so the result is the same. With {"kind": "OtherSettings", "speed": 3}, neither version finds a match, and Load returns null without a report, as the comment above the condition intends.

The header documents "kind" and "type" as the two ways to name the type, and the signatures of Load and RegisterType do not change, so callers notice nothing. The comment about the asset check and "kind" moves from the loop to the array, since it explains the list and not the loop. A test should pin down a file that uses only "kind", one that uses only "type", and one with a non-string "kind" beside a valid "type". It should also check that neither member is treated as a field.

@@ -71,15 +71,32 @@
     int errors = 0;
 };
 
-// True when the file's `member` names `type` (short or full name).
-bool NamesType(const Json& doc, const char* member, const engine::TypeInfo& type) {
-    auto it = doc.find(member);
-    // The string test must come first, because get_ref throws when the value has another JSON
-    // type.
-    if (it == doc.end() || !it->is_string())
-        return false;
-    const std::string& declared = it->get_ref<const std::string&>();
-    return declared == type.Name() || declared == type.FullName();
+// The members that may name a settings asset's type; either one is enough, and neither is a field.
+// "kind" is how the asset check finds the type.
+constexpr const char* kTypeMembers[] = {"kind", "type"};
+
+// True when `member` is one of the members that may name the type.
+bool IsTypeMember(const std::string& member) {
+    for (const char* typeMember : kTypeMembers) {
+        if (member == typeMember)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the file's type members names `type` (short or full name).
+bool NamesType(const Json& doc, const engine::TypeInfo& type) {
+    for (const char* typeMember : kTypeMembers) {
+        auto it = doc.find(typeMember);
+        // The string test must come first, because get_ref throws when the value has another JSON
+        // type.
+        if (it == doc.end() || !it->is_string())
+            continue;
+        const std::string& declared = it->get_ref<const std::string&>();
+        if (declared == type.Name() || declared == type.FullName())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
     }
     // Silent on purpose: a file that names another type is not an error here. Later failures are
     // reported, since the file has claimed this type.
-    if (!doc.is_object() || (!NamesType(doc, "kind", type) && !NamesType(doc, "type", type)))
+    if (!doc.is_object() || !NamesType(doc, type))
         return nullptr;
     std::unique_ptr<engine::Object> asset(type.Create());
     if (asset == nullptr) {
@@ -122,8 +139,7 @@
     AssetReadContext ctx(file);
     void* owner = asset.get();
     for (const auto& [member, value] : doc.items()) {
-        // "kind" is how the asset check finds a settings asset's type; it is no field.
-        if (member == "type" || member == "kind")
+        if (IsTypeMember(member))
             continue;
         // Opened before the field lookup, so that the unknown-field warning is also raised within
         // this member's scope.
